Several token store tests work with only one account, so a store that mixed accounts up could still pass them. A deletion that emptied the whole cache, for example, would go unnoticed. Please extend the tests so that they show accounts staying apart. Cover reads, refused and successful writes, deletions, warm-ups, the failure texts reported per account, overlapping calls, and ids that differ only in their last byte. Include a long reproducible mix of operations on several accounts, and several accounts changing at once. The existing checks must stay, and the store itself must not change.

The token store is keyed by account id, yet the cache tests I am looking at put a single account through their steps. `ATokenReadOnceIsServedFromMemory` reads "a" twice, checks it once and expects one keyring read. `AFailedReadCachesNothing`, `ARefusedWriteKeepsTheOldTokenEverywhere` and `DeleteForgetsTheCacheEvenWhenTheStoreFails` also use only "a". They show that a token is kept or forgotten, but not that it is the right account's token.

`DeleteForgetsTheCacheEvenWhenTheStoreFails` shows the gap well. Suppose `delete_secret("a")` cleared the whole cache instead of one entry. Under the present lines, the refused deletion returns its text, `read("a")` goes to the keyring and gives "t", and the read count is 1, so everything passes. If "b" is stored with "tb" beforehand and read after the refused deletion, the same fault sends "b" to the keyring as well. The count then becomes 2 where the test expects 1, and the test fails.

A second example is the id length test. It stores "t" under an id of 513 bytes and reads it back. A store that compared only the first 512 bytes would pass. With a neighbour id whose last byte is 'b' instead of 'a', such a store answers "t" for an id that was never stored, where the test expects `std::nullopt`. I then store "n" for the neighbour, delete the first id, and expect "n" to survive.

For the small tests I add a neighbour account to the existing case instead of writing parallel tests. The setup is already there, and the interesting moment, such as a refused write or a failed deletion, is the moment when a neighbour could be harmed. No present expectation goes away. Where a count is already checked, I choose steps that leave it alone: "b" is stored through the token store first, so reading it should come from memory and add no keyring read.

Counting alone cannot tell which account was asked about. The fixture therefore gets `accounts_read()`, which lists the account ids of the recorded `KeyringCall::read` calls in order. An expectation such as "a", "b" then fails both when a read is missing and when it goes to the wrong account. `RecordedCall` already carries the kind and the id, so the fake keyring needs no change.

Hand-picked sequences cover only the mistakes I can think of, so I also want a longer mix. `EachAccountsAnswersFollowFromItsOwnHistory` makes 300 steps over four ids, and each step reads, stores, deletes, or changes the keyring's entry directly as another program would. Two maps hold what the keyring and the memory should contain. The rules are the documented ones: a successful write fills both maps, a refused write changes neither, a deletion forgets the memory even when it is refused, and a missing token is not remembered.

The mix has to be reproducible, so `std::mt19937` gets a fixed seed, and I take remainders of its raw output instead of using a distribution, whose results may differ between standard libraries. The trace names the step, the action and the account. The comparison of keyring reads is an `ASSERT_EQ`, because after the first wrong read every later comparison would fail too. Refusals apply only to the store's own calls, since a direct write through `keyring.inner` would probably be refused as well.

All refusals in the new tests use texts other than `MemoryCredentialStore::locked_refusal`. That text stands for a keyring left locked, after which reads only look and changes that waited behind a prompt get its answer. That behaviour is shared by all accounts on purpose, so mixing it in would blur what these tests say. An ordinary failure belongs to the call that met it.

`read_failures` takes a set of ids and returns each text once, so it needs accounts that fail differently. I refuse reads with one text, hold the read of "b", and let it go with another text. Asking about "a" and "c" must then give only the first text, asking about "b" only the second, and asking about a cached or never read account nothing. In the next cycle "b" fails again while the others recover, so only the text of "b" may remain.

The warm-up needs a similar check. `start_reads` should ask for the ids it is given and skip those in memory. I warm up "a" alone, then "a" and "b", and expect one read of each. After "a" is deleted, the same warm-up must read "a" again and leave "b" alone, so the recorded reads are "a", "b", "a".

The overlap test checks that a read which meets a change of its own account keeps nothing. The opposite also matters: a change of another account must not throw the token away. I hold the read of "a", ask for a write of "b" and a deletion of "c", and release. A later read of "a" must come from memory. Neither change can finish while "a" is held, because the calls take turns, so checking that both still wait is safe.

That test does not prove that both changes reach the line before the release, because a thread may start late. Its expectations hold in either order, so it cannot fail by chance, although a late thread makes it less likely to catch a fault. The existing overlap cases start their changes in the same way. Those cases also gain a neighbour "b", whose token must survive each kind of overlap in memory and in the keyring.

`AccountsChangedAtTheSameTimeStayApart` covers real concurrency. Four threads each own one account and, for 25 rounds, delete its token, expect none, store a new one, and expect it both from the store and in the keyring. Only one thread touches an account, so each expected value is certain however the calls interleave. At the end at most one keyring call may have run at a time, and each account must hold the token of its last round.

I considered building every test around a table of accounts, but that would hide the plain story that each short test tells now. Neighbours in the short tests, together with one generated mix and one concurrent case, give a readable failure for the simple mistakes and a wide net for the others. The only new includes are standard headers for the maps, the random numbers, the strings and the vectors.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +35,14 @@
   std::future<TokenRead> read_aside(const std::string& id) {
     return std::async(std::launch::async, [this, id] { return read(id); });
   }
+  // The accounts whose tokens the keyring was asked to read, in the order of the calls.
+  std::vector<std::string> accounts_read() const {
+    std::vector<std::string> ids;
+    for (const auto& call : keyring.calls()) {
+      if (call.kind == KeyringCall::read) ids.push_back(call.account_id);
+    }
+    return ids;
+  }
 
   const std::shared_ptr<FakeKeyring> keyring_store = std::make_shared<FakeKeyring>();
   FakeKeyring& keyring = *keyring_store;
@@ -53,6 +65,12 @@
   EXPECT_THAT(read("a"), Holds("from another program"));
   EXPECT_THAT(checked("a"), testing::Optional(Holds("from another program")));
   EXPECT_EQ(keyring.count(KeyringCall::read), 1u);
+  // Another account's token is its own, and takes nobody's place in memory.
+  ASSERT_TRUE(keyring.inner.write("b", "tb").ok());
+  EXPECT_THAT(read("b"), Holds("tb"));
+  EXPECT_THAT(read("a"), Holds("from another program"));
+  EXPECT_THAT(read("b"), Holds("tb"));
+  EXPECT_EQ(accounts_read(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Tokens, AnEmptyTokenIsAToken) {
@@ -71,6 +89,9 @@
   ASSERT_TRUE(keyring.inner.write("a", "t").ok());
   keyring.refuse({.read = "Couldn't access platform secure storage: locked"});
   EXPECT_THAT(read("a"), FailsWith("Couldn't access platform secure storage: locked"));
+  // The failure is that account's alone: a token in memory is still served.
+  ASSERT_TRUE(tokens.store_secret("b", "tb").ok());
+  EXPECT_THAT(read("b"), Holds("tb"));
   keyring.refuse({});
   EXPECT_THAT(read("a"), Holds("t"));
   EXPECT_EQ(keyring.count(KeyringCall::read), 2u);
@@ -82,12 +103,19 @@
   EXPECT_THAT(tokens.store_secret("a", "new"), FailsWith("Platform secure storage failure: refused"));
   EXPECT_THAT(read("a"), Holds("old"));
   EXPECT_THAT(keyring.inner.read("a"), Holds("old"));
+  // An account that had no token has none after its refused write, not its neighbour's.
+  EXPECT_THAT(tokens.store_secret("b", "new"), FailsWith("Platform secure storage failure: refused"));
+  EXPECT_THAT(read("b"), Holds(std::nullopt));
+  EXPECT_THAT(read("a"), Holds("old"));
 }
 
 TEST_F(Tokens, DeleteForgetsTheCacheEvenWhenTheStoreFails) {
   ASSERT_TRUE(tokens.store_secret("a", "t").ok());
   keyring.refuse({.remove = "Platform secure storage failure: refused"});
+  ASSERT_TRUE(tokens.store_secret("b", "tb").ok());
   EXPECT_THAT(tokens.delete_secret("a"), FailsWith("Platform secure storage failure: refused"));
+  // Only the deleted account is forgotten: the one keyring read below is a's.
+  EXPECT_THAT(read("b"), Holds("tb"));
   EXPECT_THAT(read("a"), Holds("t"));
   EXPECT_EQ(keyring.count(KeyringCall::read), 1u);
 }
@@ -95,8 +123,116 @@
 TEST_F(Tokens, DeletingAMissingTokenSucceeds) {
   EXPECT_TRUE(tokens.delete_secret("never").ok());
   ASSERT_TRUE(tokens.store_secret("a", "t").ok());
+  ASSERT_TRUE(tokens.store_secret("b", "tb").ok());
   ASSERT_TRUE(tokens.delete_secret("a").ok());
   EXPECT_THAT(read("a"), Holds(std::nullopt));
+  EXPECT_THAT(keyring.inner.read("a"), Holds(std::nullopt));
+  EXPECT_THAT(read("b"), Holds("tb"));
+  EXPECT_THAT(keyring.inner.read("b"), Holds("tb"));
+}
+
+// Whatever is done to several accounts in turn, by this program or by another, each one's
+// answers follow from its own history: its entry in the keyring and its token in memory.
+TEST_F(Tokens, EachAccountsAnswersFollowFromItsOwnHistory) {
+  const std::string refused = "Platform secure storage failure: refused";
+  const std::vector<std::string> ids = {"a", "b", "ab", "a b"};
+  // What the keyring and the memory should hold, and the reads the keyring should have seen.
+  std::map<std::string, std::string> in_keyring;
+  std::map<std::string, std::string> in_memory;
+  std::vector<std::string> expected_reads;
+  const auto entry_of = [&](const std::string& id) {
+    const auto found = in_keyring.find(id);
+    return found == in_keyring.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+  // A fixed seed: the same steps on every run.
+  std::mt19937 dice(1);
+  for (int step = 0; step < 300; ++step) {
+    const std::string& id = ids[dice() % ids.size()];
+    const std::string token = "t" + std::to_string(step);
+    const auto action = dice() % 5;
+    // The last two actions are another program's, which the keyring refuses nothing.
+    const bool refuses = action < 3 && dice() % 4 == 0;
+    SCOPED_TRACE("step " + std::to_string(step) + ": action " + std::to_string(action) + " on '" + id + "'" +
+                 (refuses ? ", refused" : ""));
+    keyring.refuse(refuses ? CredentialRefusals{.read = refused, .write = refused, .remove = refused}
+                           : CredentialRefusals{});
+    switch (action) {
+      case 0:  // a read
+        if (in_memory.contains(id)) {
+          EXPECT_THAT(read(id), Holds(in_memory.at(id)));
+          break;
+        }
+        expected_reads.push_back(id);
+        if (refuses) {
+          EXPECT_THAT(read(id), FailsWith(refused));
+        } else {
+          EXPECT_THAT(read(id), Holds(entry_of(id)));
+          if (in_keyring.contains(id)) in_memory[id] = in_keyring.at(id);
+        }
+        break;
+      case 1:  // a write
+        if (refuses) {
+          EXPECT_THAT(tokens.store_secret(id, token), FailsWith(refused));
+        } else {
+          EXPECT_THAT(tokens.store_secret(id, token), Succeeds());
+          in_keyring[id] = token;
+          in_memory[id] = token;
+        }
+        break;
+      case 2:  // a deletion
+        in_memory.erase(id);
+        if (refuses) {
+          EXPECT_THAT(tokens.delete_secret(id), FailsWith(refused));
+        } else {
+          EXPECT_THAT(tokens.delete_secret(id), Succeeds());
+          in_keyring.erase(id);
+        }
+        break;
+      case 3:  // another program's write
+        ASSERT_TRUE(keyring.inner.write(id, token).ok());
+        in_keyring[id] = token;
+        break;
+      default:  // another program's deletion
+        ASSERT_TRUE(keyring.inner.remove(id).ok());
+        in_keyring.erase(id);
+        break;
+    }
+    ASSERT_EQ(accounts_read(), expected_reads);
+  }
+  keyring.refuse({});
+  for (const auto& id : ids) EXPECT_THAT(keyring.inner.read(id), Holds(entry_of(id))) << id;
+}
+
+// The failures reported are those of the accounts asked about, each text once, and an
+// account that recovers takes only its own failure away.
+TEST_F(Tokens, TheFailuresReportedAreThoseOfTheAccountsAskedAbout) {
+  const std::string refused = "Platform secure storage failure: refused";
+  const std::string dropped = "Platform secure storage failure: disconnected";
+  ASSERT_TRUE(tokens.store_secret("cached", "t").ok());
+  EXPECT_THAT(tokens.read_failures({"a", "b", "c", "cached"}), testing::IsEmpty());
+  keyring.refuse({.read = refused});
+  keyring.hold("b", {KeyringCall::read});
+  tokens.start_reads({"a", "b", "c", "cached"});
+  ASSERT_TRUE(keyring.wait_for_held());
+  keyring.release(dropped);
+  EXPECT_THAT(checked("a"), testing::Optional(FailsWith(refused)));
+  EXPECT_THAT(checked("b"), testing::Optional(FailsWith(dropped)));
+  EXPECT_THAT(checked("c"), testing::Optional(FailsWith(refused)));
+  EXPECT_EQ(tokens.read_failures({"a", "b", "c", "cached"}), (std::set<std::string>{refused, dropped}));
+  EXPECT_EQ(tokens.read_failures({"a", "c"}), std::set<std::string>{refused});
+  EXPECT_EQ(tokens.read_failures({"b"}), std::set<std::string>{dropped});
+  EXPECT_THAT(tokens.read_failures({"cached", "never read"}), testing::IsEmpty());
+
+  keyring.refuse({});
+  ASSERT_TRUE(keyring.inner.write("a", "ta").ok());
+  keyring.hold("b", {KeyringCall::read});
+  tokens.start_reads({"a", "b", "c"});
+  ASSERT_TRUE(keyring.wait_for_held());
+  keyring.release(dropped);
+  EXPECT_THAT(checked("a"), testing::Optional(Holds("ta")));
+  EXPECT_THAT(checked("b"), testing::Optional(FailsWith(dropped)));
+  EXPECT_THAT(checked("c"), testing::Optional(Holds(std::nullopt)));
+  EXPECT_EQ(tokens.read_failures({"a", "b", "c"}), std::set<std::string>{dropped});
 }
 
 Service service_of(std::optional<std::string> account) { return Service{"s", "p", "github", std::move(account), {}}; }
@@ -146,6 +282,23 @@
   tokens.start_reads({"a"});
   EXPECT_THAT(checked("a"), testing::Optional(Holds("t")));
   EXPECT_EQ(keyring.count(KeyringCall::read), 2u);
+}
+
+// A warm-up asks for the accounts it is given, less those in memory; an account deleted in
+// between is asked for again, and the others are not.
+TEST_F(Tokens, AWarmUpAsksOnlyForItsAccountsThatAreNotInMemory) {
+  for (const auto* id : {"a", "b"}) ASSERT_TRUE(keyring.inner.write(id, std::string("t") + id).ok());
+  tokens.start_reads({"a"});
+  EXPECT_THAT(checked("a"), testing::Optional(Holds("ta")));
+  EXPECT_EQ(accounts_read(), std::vector<std::string>{"a"});
+  tokens.start_reads({"a", "b"});
+  EXPECT_THAT(checked("b"), testing::Optional(Holds("tb")));
+  EXPECT_EQ(accounts_read(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(tokens.delete_secret("a").ok());
+  tokens.start_reads({"a", "b"});
+  EXPECT_THAT(checked("a"), testing::Optional(Holds(std::nullopt)));
+  EXPECT_THAT(checked("b"), testing::Optional(Holds("tb")));
+  EXPECT_EQ(accounts_read(), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // The keyring is one resource: a call that waits (its unlock prompt left open) holds up
@@ -302,6 +455,7 @@
     FakeKeyring& keyring = *keyring_store;
     ASSERT_TRUE(keyring.inner.write("a", "old").ok());
     TokenStore tokens(keyring_store);
+    ASSERT_TRUE(tokens.store_secret("b", "tb").ok());
     keyring.hold("a", {overlap.held});
     const auto change = [&] { return overlap.deleting ? tokens.delete_secret("a") : tokens.store_secret("a", "new"); };
     const auto after = overlap.deleting ? std::nullopt : std::optional<std::string>("new");
@@ -322,6 +476,57 @@
       EXPECT_THAT(later.get(), Holds(after));
     }
     EXPECT_THAT(run_awaitable(tokens.read_secret("a")), Holds(after));
+    EXPECT_THAT(run_awaitable(tokens.read_secret("b")), Holds("tb"));
+    EXPECT_THAT(keyring.inner.read("b"), Holds("tb"));
+  }
+}
+
+// Only a change of the account itself keeps a read's token out of memory: changes of other
+// accounts, asked for while the read runs, leave it alone.
+TEST_F(Tokens, AReadKeepsItsTokenWhenOtherAccountsChange) {
+  for (const auto* id : {"a", "c"}) ASSERT_TRUE(keyring.inner.write(id, std::string("t") + id).ok());
+  keyring.hold("a", {KeyringCall::read});
+  auto held = read_aside("a");
+  ASSERT_TRUE(keyring.wait_for_held());
+  auto written = std::async(std::launch::async, [&] { return tokens.store_secret("b", "tb"); });
+  auto deleted = std::async(std::launch::async, [&] { return tokens.delete_secret("c"); });
+  EXPECT_EQ(written.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(deleted.wait_for(0s), std::future_status::timeout);
+  keyring.release();
+  EXPECT_THAT(held.get(), Holds("ta"));
+  EXPECT_THAT(written.get(), Succeeds());
+  EXPECT_THAT(deleted.get(), Succeeds());
+  EXPECT_THAT(read("a"), Holds("ta"));
+  EXPECT_THAT(read("b"), Holds("tb"));
+  EXPECT_EQ(accounts_read(), std::vector<std::string>{"a"});
+  EXPECT_THAT(read("c"), Holds(std::nullopt));
+}
+
+// Accounts changed at the same time, each by a thread of its own: every thread sees its own
+// account's changes at once and nothing of the others'.
+TEST(TokenChanges, AccountsChangedAtTheSameTimeStayApart) {
+  const auto keyring_store = std::make_shared<FakeKeyring>();
+  FakeKeyring& keyring = *keyring_store;
+  TokenStore tokens(keyring_store);
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  constexpr int rounds = 25;
+  std::vector<std::future<void>> users;
+  for (const auto& id : ids) {
+    users.push_back(std::async(std::launch::async, [&tokens, &keyring, id] {
+      for (int round = 0; round < rounds; ++round) {
+        const std::string token = id + std::to_string(round);
+        EXPECT_THAT(tokens.delete_secret(id), Succeeds()) << token;
+        EXPECT_THAT(run_awaitable(tokens.read_secret(id)), Holds(std::nullopt)) << token;
+        EXPECT_THAT(tokens.store_secret(id, token), Succeeds()) << token;
+        EXPECT_THAT(run_awaitable(tokens.read_secret(id)), Holds(token));
+        EXPECT_THAT(keyring.inner.read(id), Holds(token));
+      }
+    }));
+  }
+  for (auto& user : users) user.get();
+  EXPECT_EQ(keyring.most_at_once(), 1u);
+  for (const auto& id : ids) {
+    EXPECT_THAT(run_awaitable(tokens.read_secret(id)), Holds(id + std::to_string(rounds - 1)));
   }
 }
 
@@ -386,6 +591,15 @@
   EXPECT_TRUE(keyring.calls().empty());
   ASSERT_TRUE(tokens.store_secret(longest, "t").ok());
   EXPECT_THAT(read(longest), Holds("t"));
+  // Ids count to their last byte: one that differs only there is another account.
+  std::string neighbour = longest;
+  neighbour.back() = 'b';
+  EXPECT_THAT(read(neighbour), Holds(std::nullopt));
+  ASSERT_TRUE(tokens.store_secret(neighbour, "n").ok());
+  EXPECT_THAT(read(longest), Holds("t"));
+  ASSERT_TRUE(tokens.delete_secret(longest).ok());
+  EXPECT_THAT(read(longest), Holds(std::nullopt));
+  EXPECT_THAT(read(neighbour), Holds("n"));
 }
 
 // At the store's end the calls not yet begun are answered at once and never reach the
